When a text check on the double-byte edit fails, in the typing cases or the focus-leaving test, the report says little about the cause. The edit's rule concerns the GBK byte offset at which a character starts, yet neither that offset nor the edit's mode and focus is reported, and a failing typing case describes its parameter only as raw bytes. Make these failures readable: show both texts with the offsets of their double-byte characters, the edit's state, and the typing case in words. What the checks accept must stay as it is.

The checks I care about compare `edit->text()` with an expected `QString` through `EXPECT_EQ`. As pass or fail conditions they are right. Their weakness is what they say on failure: the typing test adds only "committed" or "typed", two of the three checks in the leaving test add nothing, and the third adds "only in double-byte mode". Everything else has to come from the way gtest prints the two values.

That printing is poor for `QString`. I see no stream operator or `PrintTo` for it in the headers these tests use, so gtest probably treats it as a container and prints each `QChar` as a small object in raw bytes. Even if the text came out as plain characters, the reader would still have to count bytes, because the rule under test is that a double-byte character starts on an even GBK offset. The parameter has a similar problem: `TypedCase` holds three `const char*` members and a `bool`, and without a printer gtest shows such a struct as bytes, pointers included.

Take the text "abc" with 中 entered in double-byte mode. If the padding were lost, the edit would hold "abc中" where "abc 中" is expected. Today's report would give those two strings in gtest's own form plus the word "typed" or "committed". With the new check the message contains: holds "abc中" (中 at 3), expected "abc 中" (中 at 4). The odd offset 3 is the fault itself, and it is now stated directly.

The leaving test gains in the same way. For "a中bc文d" the expected result is "a 中bc文d", which the message describes as 中 at 2 and 文 at 6, the same offsets as the comment beside the check. If the text were left unpadded, the message would give 中 at 1 and 文 at 5. This test also has a second possible cause of failure, since the padding there depends on the edit really losing focus. The message therefore ends with "focused" or "not focused", so a focus change that never happened can be told apart from an alignment that went wrong.

I put the comparison into a function that returns `testing::AssertionResult` and call it from `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every call has to repeat the expected text to get its offsets, and the hard-to-read `QString` values are still printed first. With `AssertionResult`, the condition and its explanation live in one place. The condition is still `edit->text() == expected`, so exactly the same texts pass and fail as before. The extra messages that callers stream, such as "only in double-byte mode", still follow the result.

Another option is a global `PrintTo` for `QString`, which would improve every string comparison. I decide against defining it in one test source. If other sources linked into the same test program compare `QString` values without seeing that overload, the same gtest printer template would have different definitions in different translation units. An overload like that belongs in a shared header. `TypedCase` does not have this problem: it is local to this file, so a `PrintTo` next to it is found by argument-dependent lookup and concerns no one else.

The offsets are counted in the test and not taken from `CChEnEdit::ByteLength`. A fault in that function could be the very reason for the failure, and a message built on it would then repeat the wrong number. The local rule is simple: one byte below 0x80 and two bytes for anything else. It works on `QChar` units, so a character outside the basic plane would count as two double-byte units. The texts in these tests use common Chinese characters, each of which is one `QChar`, so this is enough for them, and the count affects only the message and never the result.

The message also reports the double-byte mode and the cursor position. The mode matters because with double-byte input off the edit refuses such characters instead of spacing them, and the leaving test switches the mode off before its last check. The cursor position helps in the typing cases, where a character inserted in the wrong place and a missing space are different faults. When a text is plain ASCII, the list of offsets is empty and the parentheses are left out, so "abcd" is shown simply in quotes.

The printed form of `TypedCase` reads, for example, "abc" then "中", double-byte, expecting "abc 中". The case names do not depend on it, because `NameBy` builds them from a function of the case's value and never from gtest's printed parameter. The new printer therefore improves the parameter shown beside a failure without renaming any test.

There is no new behaviour of the edit to pin down, so I add no separate case. What has to hold is that the existing expectations are carried over with the same literals, that both input routes still say which one failed, and that the description is built only on a mismatch. `HoldsText` returns success before it formats anything, so a passing run does no extra formatting there. The only new includes are `<ostream>` and `<string>`, for the printer's stream and the message strings.

@@ -17,6 +17,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -46,6 +49,37 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(edit, &event);
     }
+    // text in quotes, then the GBK byte offset at which each double-byte character starts, as in
+    // "abc 中" (中 at 4). The bytes are counted here and not by CChEnEdit, so a fault in its own
+    // counting cannot repeat itself in the message.
+    static std::string DescribeOffsets(const QString& text)
+    {
+        std::string offsets;
+        int offset = 0;
+        for (const QChar character : text)
+        {
+            const bool doubleByte = character.unicode() >= 0x80;
+            if (doubleByte)
+            {
+                offsets += offsets.empty() ? "" : ", ";
+                offsets += QString(character).toStdString() + " at " + std::to_string(offset);
+            }
+            offset += doubleByte ? 2 : 1;
+        }
+        const std::string quoted = '"' + text.toStdString() + '"';
+        return offsets.empty() ? quoted : quoted + " (" + offsets + ")";
+    }
+    // Whether edit holds expected. On a mismatch the message gives both texts with their offsets,
+    // then the state that decides about padding: the mode, the cursor and the focus.
+    static testing::AssertionResult HoldsText(const CChEnEdit* edit, const QString& expected)
+    {
+        if (edit->text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << DescribeOffsets(edit->text()) << ", expected " << DescribeOffsets(expected)
+               << ", double-byte " << (edit->IsDoubleByteEnabled() ? "on" : "off") << ", cursor at "
+               << edit->cursorPosition() << (edit->hasFocus() ? ", focused" : ", not focused");
+    }
 };
 
 // One typing case: the text already present, whether double-byte mode is on, the one character
@@ -57,6 +91,13 @@
     const char* typed;
     const char* after;
 };
+
+// Lets gtest show a failing case in words; without it the struct is printed as raw bytes.
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << '"' << c.before << "\" then \"" << c.typed << "\", "
+         << (c.doubleByte ? "double-byte" : "single-byte") << ", expecting \"" << c.after << '"';
+}
 
 class ChEnEditTyping : public EditsTest, public testing::WithParamInterface<TypedCase>
 {
@@ -79,7 +120,8 @@
             Commit(edit, QString::fromUtf8(typed.typed));
         else
             TypeCharacter(edit, QString::fromUtf8(typed.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(typed.after)) << (byInputMethod ? "committed" : "typed");
+        EXPECT_TRUE(HoldsText(edit, QString::fromUtf8(typed.after)))
+            << (byInputMethod ? "committed" : "typed");
         // The second pass needs a new edit so it does not start from the first pass's text.
         delete edit;
     }
@@ -108,18 +150,18 @@
     other->setFocus();
     // "a中bc文d": 中 started at odd offset 1, so a space moves it to 2; 文 then sits at 6 and needs no
     // padding.
-    EXPECT_EQ(edit->text(), QStringLiteral("a 中bc文d"));
+    EXPECT_TRUE(HoldsText(edit, QStringLiteral("a 中bc文d")));
     edit->setFocus();
     edit->setText(QStringLiteral("ab中c文"));
     other->setFocus();
     // "ab中c文": 中 is at 2, but 文 starts at odd offset 5 and gets the space.
-    EXPECT_EQ(edit->text(), QStringLiteral("ab中c 文"));
+    EXPECT_TRUE(HoldsText(edit, QStringLiteral("ab中c 文")));
 
     edit->EnableDoubleByte(false);
     edit->setFocus();
     edit->setText(QStringLiteral("a中"));
     other->setFocus();
-    EXPECT_EQ(edit->text(), QStringLiteral("a中")) << "only in double-byte mode";
+    EXPECT_TRUE(HoldsText(edit, QStringLiteral("a中"))) << "only in double-byte mode";
 }
 
 TEST_F(EditsTest, ChEnEditCountsGbkBytes)
